When a dump holds several items, the number of items can end up as an extra first dimension in front of the shape that the model gives. A map that was written for one item is then refused, although it fits the same output at batch size one. If the item count happens to equal the number of scales, axis 0 even scales by item without a word.

For dumps whose shape comes from the model, let `order`, or two equally long layouts, leave out the first dimension, which then stays first. Let a scale `axis` count within one item too. Maps that name every dimension must keep working.

The shape of a dump is not in the dump. `OpenSide` fills it from the model through `BatchOf`, which takes the model's shape of one item and the number of stored elements. If the model's shape has no leading 1 that can carry the item count, the count goes in front and the rank grows by one. The rank of an output therefore depends on how many items the dump holds, while the map is a fixed text.

`Align` is strict about rank. It compares `mapped.order.size()` with `expected.order.shape.size()` and throws a `Fault` of `kInput` if they differ. Layouts go to `BroughtIntoLayout` with the whole order, and since a layout has one letter per dimension, a layout for one item is one letter short there. `PlaceChannels` uses `quantisation.axis` directly as an index into the stored shape, so an axis that was counted within one item points one dimension too far to the front.

Take a model shape of [10, 7, 7] and a dump of 980 elements. The stored shape becomes [2, 10, 7, 7] with strides [490, 49, 7, 1]. A map with the order [1, 2, 0] is refused today with the words "has an order of 3 dimensions, and the expected tensor is 2x10x7x7". The same map with a dump of 490 elements meets the shape [10, 7, 7] and is accepted.

With the new lines, the first dimension is set aside. The remaining item has the shape [10, 7, 7] and strides [49, 7, 1], and the order turns it into [7, 7, 10] with strides [7, 1, 49]. Then the 2 and its stride of 490 return to the front, which gives [2, 7, 7, 10] with strides [490, 7, 1, 49]. That is the order of an actual side that stores two items of [7, 7, 10].

I do this with `ElementOrder::Slice(0)` and not by adding a letter such as N to both layouts. A letter would have to be one that neither layout uses, and `BroughtIntoLayout` would have to accept it, which I would still need to check. `Slice` is declared to give one item of the outermost dimension, which goes. Item 0 begins where the whole tensor begins, so `first` needs no correction. All items lie one stride apart, so what holds for item 0 holds for the others. The same helper, `Brought`, serves both `order` and layouts.

The permission has to be narrow, because a map of the wrong rank is usually a mistake. `LeavesOutFirst` asks for three things: the file is a dump, the map gives no shape of its own, and exactly one dimension is missing. An array in a `.npy` file tells its own dimensions, so its map can name all of them. A map that gives "shape" knows the full rank as well. In both cases a short order still raises the present `Fault` with its present text. The check reads `expected.stored.path`, which is probably the path that the dump was opened from.

One consequence needs to be said openly. `Align` receives only the map, the tensor and a name, so it cannot tell whether the first dimension is an item count or the model's own first dimension. A model shape of [1, 10, 7, 7] with layouts of three letters is therefore accepted too, and so is a model shape of [10, 7, 7] with layouts of two letters. In each case the unnamed first dimension stays first. I consider that a clear rule, and recording the origin of the dimension would need a new member in `ReadableTensor`, whose header stays as it is.

For layouts I also require that both have the same length. If the expected layout is "CHW" and the actual one is "NHWC", aligning a single item could produce a dimension of size 1 for N, and the item count would then stand in front of that as a fifth dimension. Such a pair keeps going to `BroughtIntoLayout` with the whole order, exactly as it does today. The check for an unknown shape also stays ahead of all this, with its text unchanged.

The axis is harder, because a number alone does not say which way it was counted. The description of the map says that the axis is a dimension of what is stored, so somebody may rightly have written 1 for the channels of [2, 10, 7, 7]. `StoredAxis` therefore keeps an axis that already fits, and moves on by one only if the given dimension does not match the number of scales and the next one does. With ten scales and axis 0, the sizes are 2 and 10, so the axis becomes 1 and the stride becomes 49. Today the same input is refused.

Axis 0 gets the opposite preference. Suppose the dump holds ten items, so that the shape is [10, 10, 7, 7], and the map gives ten scales along axis 0. Today the check passes, the stride is 490, and each item gets one scale, which is wrong for a map that means the channels. Scales by item are an unlikely intention, so the next dimension wins if it fits. This is the one case where a map that is accepted today gives different values. If the next dimension does not fit, as with four scales for [4, 10, 7, 7], the axis stays 0 and the map works as before.

For axes of 1 and above an ambiguity remains when two neighbouring dimensions have the same size. With [2, 10, 10, 7], ten scales and axis 1, both readings fit, and the documented one is kept. Refusing such a map would break one that is right today. An axis beyond the shape is returned unchanged, so the existing bounds check refuses it and no arithmetic on a huge value takes place.

In `OpenSide` the origin of the first dimension is known exactly, unlike in `Align`. A local flag is set directly after the call of `BatchOf`, by comparing the ranks of the resulting shape and the model's shape. It is cleared when the map's own shape replaces that one, because the axis then refers to a shape that the map's author wrote down. With the flag off, `StoredAxis` returns the axis untouched, so arrays and dumps of a single item behave as they do now.

The callers need no change. `judge.cpp` and `detail.cpp` both call `OpenSide` and `Align` with the same arguments as before, and `detail.cpp` also calls `ItemOf` before `Align`. After that step the first dimension can be 1, for example [1, 10, 7, 7] cut from a stack of four. A layout of three letters is then accepted, and the 1 stays in front. The elements come in the right order. How the callers treat a leading 1 when they compare or print shapes still has to be checked.

Tests should pin down the order [1, 2, 0] on the dump of 980 elements, including the resulting shape and strides, and the same result through the layouts "CHW" and "HWC". For scales they should cover axis 0 and axis 1 on [2, 10, 7, 7], which must both end at stride 49, and the [10, 10, 7, 7] case. On the refusing side, a short order for a `.npy` file, a short order beside a "shape" in the map, and an order that is two dimensions short must each still raise a `Fault` of `kInput`.

@@ -4,8 +4,10 @@
  * the file and takes the model's description of the output where a dump leaves type or shape open.
  * The map's type, shape and quantisation then win over both. ItemsIn and ItemOf cut one item out
  * of a tensor that stacks several in its first dimension, and Align permutes the expected side
- * into the actual one's order. Map errors raise Faults of kInput, and values that cannot be had
- * raise NotJudgeable.
+ * into the actual one's order. Where a dump has its shape from the model, its rank can grow with
+ * the number of items that it holds. A map may therefore be written for one item of it: its order
+ * or layouts may leave out the first dimension, and its axis may count within the item. Map errors
+ * raise Faults of kInput, and values that cannot be had raise NotJudgeable.
  */
 #include "kit/judge/paired_tensor.h"
 
@@ -94,8 +96,47 @@
   return shape;
 }
 
-// Finds the channels of which the map gives scales.
-void PlaceChannels(const std::string& name, ReadableTensor& tensor) {
+// Whether the map, whose order or layout has `dimensions` of them, leaves out the first dimension
+// of the expected tensor. Only a dump may have that, and only if the map gives no shape: BatchOf
+// can have put the number of items in front then, which a map of one item does not know of. The
+// file of an array tells all its dimensions, and so does a shape in the map.
+bool LeavesOutFirst(const MappedOutput& mapped, const ReadableTensor& expected,
+                    size_t dimensions) {
+  return IsDumpFile(expected.stored.path) && !mapped.expected.shape &&
+         dimensions + 1 == expected.order.shape.size();
+}
+
+// What `bring` makes of the order. A first dimension that the map leaves out is kept from it, and
+// stays the first. Example: shape [2, 10, 7, 7] with strides [490, 49, 7, 1], of which `bring`
+// moves the channels of an item to the end, becomes [2, 7, 7, 10] with strides [490, 7, 1, 49].
+template <typename Bringing>
+ElementOrder Brought(const ElementOrder& order, bool leavesOutFirst, const Bringing& bring) {
+  if (!leavesOutFirst) return bring(order);
+  // All items lie alike, one stride apart, so the order within the first one is that of each.
+  ElementOrder brought = bring(order.Slice(0));
+  brought.shape.insert(brought.shape.begin(), order.shape.front());
+  brought.strides.insert(brought.strides.begin(), order.strides.front());
+  return brought;
+}
+
+// The dimension of what is stored that the map means by its axis. With the number of items in
+// front of the model's dimensions, the axis may count from either of the two first ones. Example:
+// 10 scales for the shape [2, 10, 7, 7] are along dimension 1, whether the map says 0 or 1.
+size_t StoredAxis(const Quantisation& quantisation, const Shape& shape, bool hasItemsInFront) {
+  const size_t axis = quantisation.axis;
+  // An axis beyond the shape is left for the caller to refuse.
+  if (!hasItemsInFront || axis >= shape.size()) return axis;
+  const size_t channels = quantisation.scales.size();
+  const bool fits = shape[axis] == channels;
+  const bool fitsWithinItem = axis + 1 < shape.size() && shape[axis + 1] == channels;
+  // Where both fit, the axis is that of what is stored. Only 0 is rather the first dimension of an
+  // item, since items hardly have scales of their own.
+  return fitsWithinItem && (!fits || axis == 0) ? axis + 1 : axis;
+}
+
+// Finds the channels of which the map gives scales. `hasItemsInFront` tells that the shape has one
+// dimension more than the model's, the number of items.
+void PlaceChannels(const std::string& name, bool hasItemsInFront, ReadableTensor& tensor) {
   Quantisation& quantisation = tensor.quantisation;
   const std::string front = "the map gives '" + Printable(name) + "' " +
                             Counted(quantisation.scales.size(), "scale") + " along axis " +
@@ -104,6 +145,8 @@
     throw Fault(ExitStatus::kInput, front + "its shape is not known; give it as \"shape\"");
   }
   const Shape& shape = *tensor.stored.shape;
+  // From here on the axis is one of the stored shape, however the map has counted it.
+  quantisation.axis = StoredAxis(quantisation, shape, hasItemsInFront);
   // The axis must exist and have exactly one scale per channel.
   if (quantisation.axis >= shape.size() || shape[quantisation.axis] != quantisation.scales.size()) {
     throw Fault(ExitStatus::kInput, front + "it is " + TextOf(shape));
@@ -126,6 +169,8 @@
   tensor.stored = ReadingTensors([&] { return OpenTensor(place); });
   tensor.type = tensor.stored.type;
   const TensorDescription* described = Describe(model, place.name);
+  // Whether the first dimension is a number of items that the model's shape does not have.
+  bool hasItemsInFront = false;
   // Only dumps take their type from the map, or else from the model. A model code that
   // ElementOfCode does not know leaves the stored type.
   if (IsDumpFile(place.path)) {
@@ -138,6 +183,9 @@
     // The model's shape is only a fallback for a dump that has none.
     if (described != nullptr && !tensor.stored.shape) {
       tensor.stored.shape = BatchOf(described->shape, tensor.stored.elements);
+      // A count that took the place of a leading 1 leaves the rank, and the map's axis, alone.
+      hasItemsInFront =
+          tensor.stored.shape && tensor.stored.shape->size() > described->shape.size();
     }
   }
   // The map's shape wins over every other, but it must account for exactly the stored elements.
@@ -149,12 +197,16 @@
                                           " elements");
     }
     tensor.stored.shape = side->shape;
+    // The map's axis is one of the map's own shape.
+    hasItemsInFront = false;
   }
   // Done after the shape is final, since PlaceChannels checks the axis against it; without a list
   // of scales there is nothing to place.
   if (side != nullptr && side->quantisation) {
     tensor.quantisation = *side->quantisation;
-    if (!tensor.quantisation.scales.empty()) PlaceChannels(side->name, tensor);
+    if (!tensor.quantisation.scales.empty()) {
+      PlaceChannels(side->name, hasItemsInFront, tensor);
+    }
   }
   // Records whether the shape was known before ElementOrder::Of builds an order, because Align
   // refuses layouts without it.
@@ -191,23 +243,33 @@
   const std::string what = "the map of '" + Printable(name) + "'";
   // An explicit order wins over layouts, and without either the expected side keeps its order.
   if (!mapped.order.empty()) {
-    if (mapped.order.size() != expected.order.shape.size()) {
+    const bool leavesOutFirst = LeavesOutFirst(mapped, expected, mapped.order.size());
+    if (!leavesOutFirst && mapped.order.size() != expected.order.shape.size()) {
       throw Fault(ExitStatus::kInput,
                   what + " has an order of " + std::to_string(mapped.order.size()) +
                       " dimensions, and the expected tensor is " + TextOf(expected.order.shape));
     }
-    expected.order = expected.order.Permuted(mapped.order);
+    expected.order = Brought(expected.order, leavesOutFirst, [&](const ElementOrder& order) {
+      return order.Permuted(mapped.order);
+    });
   } else if (!mapped.expected.layout.empty()) {
-    // Layouts give one letter per dimension, so the shape must be known from the file, the model
-    // or the map.
+    // Layouts give one letter per dimension, but for a first one that they may leave out, so the
+    // shape must be known from the file, the model or the map.
     if (!expected.hasShape) {
       throw Fault(ExitStatus::kInput,
                   what +
                       " has layouts, and the shape of the expected tensor is not known; give "
                       "it as \"shape\"");
     }
-    expected.order =
-        BroughtIntoLayout(expected.order, mapped.expected.layout, mapped.actual.layout, what);
+    const std::string& from = mapped.expected.layout;
+    const std::string& to = mapped.actual.layout;
+    // Layouts of different lengths do not both leave it out: the longer one may have a letter for
+    // the items, which would then be there twice.
+    const bool leavesOutFirst =
+        from.size() == to.size() && LeavesOutFirst(mapped, expected, from.size());
+    expected.order = Brought(expected.order, leavesOutFirst, [&](const ElementOrder& order) {
+      return BroughtIntoLayout(order, from, to, what);
+    });
   }
 }
 
